A dump identifies the faulting thread only by its numeric id. The status text in it carries the name of the process's main thread, so when a worker thread crashes, nobody can tell from the file which worker it was. Put the name of the faulting thread into the dump, in an additional stream of the standard minidump type for thread names, so that common readers can show it. If the name cannot be found out, the dump must still be written, with an empty name list. Gathering the name must stay safe inside a signal handler.

`WriteMiniDump` gathers two texts from `/proc`, the maps and the status, and the directory ends with one Linux stream for each of them. Neither says which thread faulted in terms a person recognises. On Linux `/proc/self/status` describes the thread group leader, so its `Name:` line is the name of the main thread. For a crash in a worker, the dump offers a number that means nothing once the process is gone.

The name itself is cheap to get. The kernel keeps a short name for every thread, at most 15 bytes, and exposes it as `/proc/self/task/<tid>/comm`. The caller already passes the id in `DumpException::threadId`, and `ReadProcFile` already reads a `/proc` file with raw system calls into a fixed buffer. What is missing is the path with the id in it, one small buffer, and a place in the file.

I considered asking `prctl` for the name, which would avoid building a path. That call answers for the calling thread, however, while the dump describes the thread whose id is in `e.threadId`. The two are probably the same in a signal handler, but nothing in the interface promises it. Reading by id keeps the name and the id consistent in every case, and it gives no name at all if the id does not belong to this process.

The path has to be put together without `snprintf`, which is not on the list of functions that are safe in a signal handler. A short loop produces the decimal digits, last one first, and a second loop copies them in reverse. The buffer size is exact: the prefix `/proc/self/task/` has 16 characters, a 32-bit id has at most 10 digits, and `/comm` with its terminator takes 6, which makes 32. For id 4242 the path becomes `/proc/self/task/4242/comm`.

For the storage I use the minidump format's own thread name list, stream type 24, not a private stream or an extra line in the status text. Readers that know the type can show the name without any work on our side, and readers that do not know it can skip the directory entry. The list is a 32-bit count followed by 12-byte records, each with a thread id and a 64-bit offset of a `MINIDUMP_STRING`. The offset is 64 bits wide here, unlike the `Location` pairs elsewhere, so it goes out through `U64`.

The new section goes at the very end of the file, after the status text, and its directory entry goes last too. This way the other sections keep their order, and only their offsets move. They do move: the directory grows from 7 to 8 entries of 12 bytes, so the system information starts at 32 + 96 = 128 instead of 116, and its version string at 184 instead of 172. The comment beside `kStreams` states these numbers and has to be corrected with the constant. A reader that follows the directory is unaffected by the shift.

The status text can end at any byte, so the list needs its own alignment. Its offset is rounded up to 4 in the layout, and a matching `PadTo` stands before it in the writing part. The list is 16 bytes long when there is a name, so the string after it is aligned as well and needs no further padding. The final comparison of `out.Position()` with `end` covers the new section, because `end` now includes it.

Take a status text that would end at offset 70001 and a faulting thread 4242 called `decoder`. Under the present lines `end` is 70001 and the word `decoder` is in neither of the two gathered texts, unless a mapped path or the main thread happens to contain it. Under the new lines `comm` yields 8 bytes, of which the newline is dropped, leaving a length of 7. The list starts at 70004 and holds the count 1, the id 4242 and the offset 70020. The string takes 4 + 14 + 2 = 20 bytes, so `end` is 70040.

If the file cannot be opened, for example because the id is 0 or the thread does not exist, `ReadProcFile` returns 0 and `g_threadNameLength` is 0. The stream is then just the 4-byte count 0, and in the same example `end` is 70008. I prefer this to a record with an empty string, since it says plainly that no name is known. A thread whose name really is empty gets the same result, which loses nothing. Neither case makes `WriteMiniDump` fail.

The kernel cuts names by bytes, so a UTF-8 name may end in the middle of a character. `StringSize` and `PutString` are already used in pairs for the other strings, and probably both turn a broken sequence into the same number of UTF-16 units, so the planned and the written lengths should agree. Only one trailing newline is removed, because `comm` adds exactly one. The buffer of 64 bytes is well above the 16 that a full name with its newline needs, so the rule that drops a line cut by the capacity does not apply here.

The buffer is static and shared like the other text buffers, and it is filled after `g_busy` has been taken, so a second writer cannot disturb it. The signature of `WriteMiniDump` stays as it is, so the fault guard and the try/catch code that call it need no change. The header's description lists the streams, and it should mention this one when that file is next touched.

A test should name a worker thread, write a dump from it with its own id, find stream 24 through the directory, and check the count, the id and the decoded string. A second case should pass an id that is no thread of the process and expect a successful dump with a count of 0. A name with a multi-byte character cut at the end would be a useful third case, because the position check would expose any disagreement between layout and writing.

@@ -34,6 +34,10 @@
 // On x86-64 Linux a function may keep data in the 128 bytes below the stack pointer without moving
 // it, so these bytes belong to the faulting frame.
 constexpr std::uint64_t kRedZone = 128;
+// The standard stream of thread names: a count, then records of a thread id and the 64-bit offset
+// of a MINIDUMP_STRING, packed to 12 bytes each.
+constexpr std::uint32_t kThreadNamesStream = 24;
+constexpr std::uint32_t kThreadNameRecordSize = 12;
 
 // The path points into g_maps and has no terminator; it is valid only with pathLength and until
 // the maps are read again.
@@ -54,6 +58,9 @@
 std::size_t g_mapsLength = 0;
 char g_status[16384];
 std::size_t g_statusLength = 0;
+// The kernel keeps at most 15 bytes of a thread's name, and its file adds a newline.
+char g_threadName[64];
+std::size_t g_threadNameLength = 0;
 Module g_modules[kMaxModules];
 int g_moduleCount = 0;
 std::atomic<bool> g_busy{false};
@@ -265,6 +272,29 @@
 {
     g_mapsLength = ReadProcFile("/proc/self/maps", g_maps, kMapsCapacity);
     g_statusLength = ReadProcFile("/proc/self/status", g_status, sizeof g_status);
+}
+
+// The name of the given thread of this process; the length is 0 when there is no such thread or its
+// name cannot be read.
+void ReadThreadName(std::uint32_t threadId)
+{
+    // The prefix has 16 characters, the id at most 10 digits, and "/comm" takes 6 with its
+    // terminator: 32 in all.
+    char path[32] = "/proc/self/task/";
+    std::size_t n = std::strlen(path);
+    // The digits come out last one first and are copied in reverse. An id of 0 gives one digit.
+    char digits[10];
+    std::size_t count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + threadId % 10);
+        threadId /= 10;
+    } while (threadId > 0);
+    while (count > 0) path[n++] = digits[--count];
+    std::memcpy(path + n, "/comm", 6);
+
+    g_threadNameLength = ReadProcFile(path, g_threadName, sizeof g_threadName);
+    // Only the newline that the kernel adds is dropped.
+    if (g_threadNameLength > 0 && g_threadName[g_threadNameLength - 1] == '\n') --g_threadNameLength;
 }
 
 struct MapLine {
@@ -552,6 +582,9 @@
     // The module list and the stack range are both parsed from g_maps, so the files must be read
     // before them.
     ReadProcFiles();
+    // Looked up by the id in the exception, so that the name and the id belong to the same thread
+    // whichever thread writes the dump.
+    ReadThreadName(e.threadId);
     CollectModules();
     static unsigned char context[kContextSize];
     FillContext(*e.context, context);
@@ -560,9 +593,9 @@
     const std::uint64_t stackSize = stackEnd - stackBegin;
 
     // Layout.
-    constexpr std::uint32_t kStreams = 7;
-    // The header takes 32 bytes and each directory entry 12, so with 7 streams the system
-    // information starts at 32 + 84 = 116 and its version string at 172.
+    constexpr std::uint32_t kStreams = 8;
+    // The header takes 32 bytes and each directory entry 12, so with 8 streams the system
+    // information starts at 32 + 96 = 128 and its version string at 184.
     const std::uint64_t dirRva = 32;
     const std::uint64_t sysRva = dirRva + kStreams * 12;
     const std::uint64_t csdRva = sysRva + 56;
@@ -589,7 +622,13 @@
     const std::uint64_t stackRva = Align(memoryRva + 4 + 16, 16);
     const std::uint64_t mapsRva = Align(stackRva + stackSize, 16);
     const std::uint64_t statusRva = mapsRva + g_mapsLength;
-    const std::uint64_t end = statusRva + g_statusLength;
+    // The status text may end at any byte, so the thread names are aligned again. Without a name
+    // the list is only its count of 0, and no string follows.
+    const std::uint64_t threadNamesRva = Align(statusRva + g_statusLength, 4);
+    const std::uint32_t threadNamesSize = 4 + (g_threadNameLength ? kThreadNameRecordSize : 0);
+    const std::uint64_t threadNameRva = threadNamesRva + threadNamesSize;
+    const std::uint64_t end =
+        threadNameRva + (g_threadNameLength ? StringSize(g_threadName, g_threadNameLength) : 0);
     // Offsets in a minidump have 32 bits, so a larger file could not be addressed. Nothing has
     // been written yet at this point.
     if (end > 0xFFFFFFFFull) {
@@ -627,6 +666,8 @@
     out.Location(rva(g_mapsLength), rva(mapsRva));
     out.U32(kLinuxProcStatusStream);
     out.Location(rva(g_statusLength), rva(statusRva));
+    out.U32(kThreadNamesStream);
+    out.Location(threadNamesSize, rva(threadNamesRva));
 
     // System info.
     out.U16(kArchitectureAmd64);
@@ -741,6 +782,17 @@
     // list agree. The status text follows directly, as statusRva has no alignment.
     out.Bytes(g_maps, g_mapsLength);
     out.Bytes(g_status, g_statusLength);
+
+    // Thread names: the faulting thread, if its name is known.
+    out.PadTo(threadNamesRva);
+    out.U32(g_threadNameLength ? 1 : 0);
+    if (g_threadNameLength) {
+        out.U32(e.threadId);
+        // This offset has 64 bits, unlike those in a Location.
+        out.U64(threadNameRva);
+        // Needs no padding: the count and one record take 16 bytes from an aligned start.
+        PutString(out, g_threadName, g_threadNameLength);
+    }
     // Must precede the check below, since an error in the last write shows in Ok only after it.
     out.Flush();
 
